The thumbnail tests only show a successful result for one 320x240 recording of six seconds and for one recording cut off inside its second key picture. A mistake in fitting tall recordings, in choosing the key picture for another duration, or in handling a lost tail would go unnoticed. Please cover portrait and wider shapes, several durations and key picture distances, and recordings cut at different places, including just before the tail. The tests should identify the chosen picture itself. Also check the default size and that no partial file remains after a cut-off recording succeeds.

The test that goes through the thumbnailer entry makes one recording, outside its loop, and varies only the requested size. Its three cases are 128, 256 and 1000, and they all expect a landscape result: 128x96, 256x192 and 320x240. The recording is always 6 s long with a key picture every 10 pictures, so the expected picture is always number 20.

That leaves two decisions of the program barely tested. The first is the fit into the requested square. In a landscape picture the width is always the limiting side, so code that looked only at the width would satisfy all three cases. The second is the choice of the key picture, which is tested for a single pair of duration and key picture distance.

A tall recording shows the first gap. A 240x320 picture at size 128 should become 96x128, because its height is the limiting side. If only the width were limited, the result would be 128 wide and about 170 high. The present cases cannot notice this, because no recording in that loop is taller than it is wide. The new cases expect 96x128, 192x256 and, at size 1000, the unscaled 240x320.

I therefore move the recording into the loop and give each case its recorded size as well as the requested one. The three landscape cases stay with the same numbers, and a 320x160 case that should give 128x64 joins the portrait ones. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how the program rounds. The comparison with FFmpeg's picture and the comparison with the first picture apply to each shape with the same limits.

For the choice of picture I prefer not to rely on mean differences alone. A mean difference says that two pictures are close, but when it fails it does not say which picture was shown. The fixtures can already make recordings whose pictures carry their own number as twelve bars in the top half, with the least significant bit on the left. Reading that number from the PNG gives an exact answer, and a failure then names the wrong picture directly.

`PictureNumber` samples the middle of each bar at a quarter of the height. It takes its positions from the actual width and height, so it does not assume a particular thumbnail size. An entirely black picture would otherwise read as number 0, which is a legitimate answer for a recording without its tail. For that reason the function first looks at the bottom half and returns -1 unless it finds something between black and white there. It also returns -1 when the number of bytes does not match the size.

The numbered recordings are small and silent. I set their width to 192, so that twelve bars are exactly 16 pixels wide each, and I ask for 256, which leaves them unscaled if the program treats them as it treats the 320x240 recording at size 1000. Without sound the duration is that of the pictures, which keeps the arithmetic simple.

Take the 3 s recording with key pictures every 25 pictures. A tenth of it is 300 ms, the key pictures are at 0, 1000 and 2000 ms, and the next one is therefore picture 25. In binary that is 11001, so bars 0, 3 and 4 are white, and their middles lie at x = 8, 56 and 72. The present lines never check this combination; the new ones expect exactly 25.

The other cases follow the same rule. A 2 s recording with a distance of 10 should show picture 10, and a 10 s recording should show picture 30 with a distance of 10 and picture 40 with a distance of 20. I leave out a tenth that falls exactly on a key picture, as well as a recording with no key picture after the tenth, because the stated rule does not settle either. Before running the program, the test asserts that the tenth really lies between the expected key picture and the one before it. A change in the fixtures would then fail as a broken premise and not as a wrong thumbnail.

The cut-off case has a similar weakness. It cuts the file 100 bytes into the second key picture's record, so the first key picture is probably the only whole one left, and any search that finds a key picture would pass. The rule to pin down is that the first key picture is shown when the tail is missing. That needs cuts that leave later key pictures intact.

I add three cuts of a numbered recording: one payload byte into the second key picture, right before the third, and right before the tail. The last one is the most telling, because the index is still in the file and only the final 20 bytes are gone. With three entries, the word that would be read as the index offset is the third entry's offset. It leads to a video record and not to "IFRA", so `format::ReadTailIndex` finds no index. The expected number is 0 for each cut, whereas the complete file would show picture 25.

The new tests need the same steps as the existing loop: build the command from the Exec line, run it, decode the PNG and look for leftover partial files. I put these into `ShownByFileManager`. A function that returns a value cannot use ASSERT, so it reports with EXPECT and returns an empty picture when the command has the wrong number of words or the program fails. The empty picture then fails the size checks or reads as -1, so no failure is hidden.

The search for partial files is written out twice today, in the entry test and in the loop over refused recordings. I make it one function and also call it after the successful run on the cut-off recording. There I also state the default size as 256x192. The comparison already implies that size, because `MeanDifference` returns 255 for buffers of different lengths, but an explicit check explains a failure much better.

The cost is a few more encoder runs. The fixtures keep the encoded streams between test processes and return the same recording for the same options within one process, so making the recording inside the loop does not encode the same shape repeatedly. The tests of damaged and missing files keep their checks, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zentrop-thumbnail run as a file manager runs it (through the Exec line of the installed
 // .thumbnailer file), its PNG compared with FFmpeg's decoding of the same picture scaled
-// with the same filter, and the recordings it must refuse without writing anything.
+// with the same filter, its choice of picture read from pictures that carry their number,
+// and the recordings it must refuse without writing anything.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/Recording.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -64,6 +66,24 @@
     return rgb;
 }
 
+// The number that a picture of a frameCode recording carries, read from the bars in its top
+// half; -1 when it is no such picture (its bottom half is not grey).
+int PictureNumber(const Rgb& rgb) {
+    if (rgb.bytes.empty() || rgb.bytes.size() != size_t(rgb.width) * size_t(rgb.height) * 3)
+        return -1;
+    const auto green = [&rgb](int x, int y) {
+        return int(rgb.bytes[(size_t(y) * size_t(rgb.width) + size_t(x)) * 3 + 1]);
+    };
+    const int grey = green(rgb.width / 2, rgb.height * 3 / 4);
+    if (grey < 32 || grey > 223) return -1;
+    int number = 0;
+    for (int i = 0; i < fixtures::kFrameCodeBars; ++i) {
+        const int middle = rgb.width * (2 * i + 1) / (2 * fixtures::kFrameCodeBars);
+        if (green(middle, rgb.height / 4) >= 128) number |= 1 << i;
+    }
+    return number;
+}
+
 // FFmpeg's decoding of picture number n of an H.264 stream, scaled with Lanczos.
 std::vector<uint8_t> FfmpegPicture(const std::string& h264, int n, int width, int height,
                                    const TempDir& dir) {
@@ -85,34 +105,54 @@
     return sum / double(a.size());
 }
 
+void ExpectNoPartialFiles(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+}
+
+// The picture a file manager gets for a recording through the thumbnailer entry; empty,
+// after reporting the cause, when there is none.
+Rgb ShownByFileManager(int size, const std::string& recording, const TempDir& dir) {
+    const std::string png = dir.File("thumb.png");
+    const std::vector<std::string> argv = ThumbnailerCommand(size, recording, png);
+    EXPECT_EQ(argv.size(), 5u);
+    if (argv.size() != 5u) return Rgb();
+    const int status = fixtures::RunProgram(argv, dir.File("run.out"));
+    EXPECT_EQ(status, 0) << ReadText(dir.File("run.out"));
+    ExpectNoPartialFiles(dir);
+    return status == 0 ? DecodePng(png, dir) : Rgb();
+}
+
 std::vector<uint8_t> Bytes(const std::string& path) {
     const auto bytes = tools::ReadWholeFile(path);
     return bytes ? *bytes : std::vector<uint8_t>();
 }
 
 // The tenth of the duration falls between key pictures: the next one is shown, scaled to
-// fit the size the file manager asks for, with the colours of FFmpeg's own decode.
+// fit the size the file manager asks for (whichever side is the longer one), with the
+// colours of FFmpeg's own decode.
 TEST(Thumbnail, ThroughTheThumbnailerEntryShowsTheKeyPictureAfterATenth) {
     fixtures::RecordingOptions options;
     options.seconds = 6;
     options.gop = 10;
     options.videoSource = "testsrc2";  // moves, so that pictures differ
-    const fixtures::Recording* rec = fixtures::MakeRecording(options);
-    ASSERT_TRUE(rec);
     // 6 s: a tenth is 600 ms, picture 15; key pictures every 10: picture 20.
     const int expected = 20;
     struct Case {
-        int size, width, height;
-    };
-    for (const Case c : {Case{128, 128, 96}, Case{256, 256, 192}, Case{1000, 320, 240}}) {
-        SCOPED_TRACE(c.size);
+        int recordedWidth, recordedHeight, size, width, height;
+    };
+    for (const Case c : {Case{320, 240, 128, 128, 96}, Case{320, 240, 256, 256, 192},
+                         Case{320, 240, 1000, 320, 240}, Case{240, 320, 128, 96, 128},
+                         Case{240, 320, 256, 192, 256}, Case{240, 320, 1000, 240, 320},
+                         Case{320, 160, 128, 128, 64}}) {
+        SCOPED_TRACE(std::to_string(c.recordedWidth) + "x" + std::to_string(c.recordedHeight) +
+                     " at " + std::to_string(c.size));
+        options.width = c.recordedWidth;
+        options.height = c.recordedHeight;
+        const fixtures::Recording* rec = fixtures::MakeRecording(options);
+        ASSERT_TRUE(rec);
         TempDir dir;
-        const std::string png = dir.File("thumb.png");
-        const std::vector<std::string> argv = ThumbnailerCommand(c.size, rec->path, png);
-        ASSERT_EQ(argv.size(), 5u);
-        ASSERT_EQ(fixtures::RunProgram(argv, dir.File("run.out")), 0)
-            << ReadText(dir.File("run.out"));
-        const Rgb shown = DecodePng(png, dir);
+        const Rgb shown = ShownByFileManager(c.size, rec->path, dir);
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
         const double right = MeanDifference(
@@ -121,8 +161,6 @@
             MeanDifference(shown.bytes, FfmpegPicture(rec->h264Path, 0, c.width, c.height, dir));
         EXPECT_LT(right, 2.0);
         EXPECT_GT(first, 4 * right + 2.0) << "the first picture, not the one after a tenth";
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     }
 }
 
@@ -158,7 +196,10 @@
     const ToolRun cutRun = RunTool("zentrop-thumbnail", {cut, dir.File("cut.png")}, dir);
     EXPECT_EQ(cutRun.status, 0) << cutRun.output;
     const Rgb shown = DecodePng(dir.File("cut.png"), dir);
+    EXPECT_EQ(shown.width, 256);  // the size when none is asked for
+    EXPECT_EQ(shown.height, 192);
     EXPECT_LT(MeanDifference(shown.bytes, FfmpegPicture(rec->h264Path, 0, 256, 192, dir)), 2.0);
+    ExpectNoPartialFiles(dir);
 
     struct Refused {
         const char* file;
@@ -173,8 +214,60 @@
         EXPECT_EQ(run.status, r.status) << run.output;
         EXPECT_NE(run.output.find("zentrop-thumbnail: "), std::string::npos) << run.output;
         EXPECT_EQ(ReadText(out), "before");
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+        ExpectNoPartialFiles(dir);
+    }
+}
+
+// Small silent recordings at 25 pictures a second whose pictures carry their number.
+fixtures::RecordingOptions NumberedPictures(double seconds, int gop) {
+    fixtures::RecordingOptions options = fixtures::SmallSilentRecording(seconds);
+    options.width = 192;  // bars of 16 pixels
+    options.gop = gop;
+    options.frameCode = true;
+    return options;
+}
+
+// The choice follows the duration and the distance between key pictures.
+TEST(Thumbnail, ShowsTheNextKeyPictureForOtherDurations) {
+    struct Case {
+        double seconds;
+        int gop, picture;
+    };
+    for (const Case c : {Case{2, 10, 10}, Case{3, 25, 25}, Case{10, 10, 30}, Case{10, 20, 40}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, GOP " + std::to_string(c.gop));
+        const fixtures::Recording* rec =
+            fixtures::MakeRecording(NumberedPictures(c.seconds, c.gop));
+        ASSERT_TRUE(rec);
+        // The tenth lies between the expected key picture and the one before it.
+        const auto keys = rec->KeyFrames();
+        const size_t at = size_t(c.picture / c.gop);
+        ASSERT_GT(keys.size(), at);
+        ASSERT_LT(keys[at - 1].nTimestamp, rec->durationMs / 10);
+        ASSERT_GT(keys[at].nTimestamp, rec->durationMs / 10);
+        TempDir dir;
+        EXPECT_EQ(PictureNumber(ShownByFileManager(256, rec->path, dir)), c.picture);
+    }
+}
+
+// Without the tail it is the first key picture, also when later ones are whole and when
+// the index itself is still in the file.
+TEST(Thumbnail, ShowsTheFirstKeyPictureWhereverTheTailWasLost) {
+    const fixtures::Recording* rec = fixtures::MakeRecording(NumberedPictures(3, 25));
+    ASSERT_TRUE(rec);
+    const std::vector<uint8_t> whole = Bytes(rec->path);
+    const auto keys = rec->KeyFrames();
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_GT(whole.size(), size_t(format::kFileTailSize));
+    const size_t inSecondKey = size_t(keys[1].nOffset) + size_t(format::kRecordHeaderSize) + 1;
+    const size_t beforeThirdKey = size_t(keys[2].nOffset);
+    const size_t beforeTail = whole.size() - size_t(format::kFileTailSize);
+    for (const size_t size : {inSecondKey, beforeThirdKey, beforeTail}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        tools::RawRecording cutOff;
+        cutOff.Bytes(whole).Truncate(size);
+        ASSERT_TRUE(cutOff.WriteTo(dir.File("cut.264")));
+        EXPECT_EQ(PictureNumber(ShownByFileManager(256, dir.File("cut.264"), dir)), 0);
     }
 }
 
